A display that already holds traces takes over another display's look only halfway. Its trace labels keep the former keys while an overlay's record is read by the new one, so the old name can stand beside the new value. An automatic colour range is replaced by the other display's, and the picture and the line under it wait for someone else to refresh them. Such a display should show its traces in the new look at once, leaving a stored picture if one is on the screen. An overlay record with a fractional key should also read 12.3, not 12.3000002.

`takeLook` is written for a display that is still empty. It copies the plot parameters, the range, the direction, the keys, the polarity and the grid flags, and then returns. For a display without traces that is enough, because the next load reads the headers, measures the amplitudes and paints. The header promises more, though: the display "shows its traces as another display does". When traces are already there, several things derived from the old settings stay behind.

The clearest fault is in the keys. `_keys = other._keys` changes which header words are wanted, but `_headerAxis` still holds the names and values read with the former ones. `overlayRecord` takes the name from `_headerAxis.pri()` and the value from the overlay's first trace with `_keys.pri`. Suppose the display was loaded by FFID, with 7 in the overlay's first trace, and it takes over a look whose primary key is CDP, with 1200 in that trace. The present lines then give "FFID 1200", which is true of neither key. Once the header axis is read anew, the text is "CDP 1200".

The second fault is the range. `setParm` is documented to run `computeNormalizer`, which sets the range if it is automatic, and to apply the record's range where it isn't. The next line then calls `setRange` with the other plot's limits in every case. If this display's own traces give an automatic range of -2000 to 2000 and the other display stands at -50 to 50, this one ends up at -50 to 50 and its colours saturate. The existing comment says that the borrowed range is meant to hold only until there are data, but nothing in the code checks for data.

I therefore make the `setRange` call depend on two things: either there are no traces, or the range isn't automatic. In the example, the display now keeps -2000 to 2000. An empty display still borrows -50 to 50 as before, and a fixed range is still taken over whether or not there are traces.

For the keys, I call `buildHeaderAxis` after the new keys are in place, and only when there are traces, since reading the columns needs at least one. It comes after `setPlotDirection` because the order of the values depends on the side of the first trace. `buildHeaderAxis` can run out of memory and then returns 1, while the columns remain those of the former keys. In that case I put the former keys back, so that name and value still belong together. Leaving the new keys in place would bring back exactly the mismatch I am removing.

`axesFollowHeaders` has to follow directly, even after a failed read. The scale draw only borrows its array of values, and a fresh read may move that storage, so the labels must be handed over again before anything paints. The call also brings the title above the traces into line with the key.

I considered leaving `takeLook` as it is and having callers refresh the display. The frame code calls it for a display that is being added to the row and for the difference display, probably before either has traces, so those callers would gain nothing from extra duties. The function itself knows which settings it has changed, and the declaration of `setPlotDirection` says that its caller rebuilds the plot. Here that caller is `takeLook`, so the `rebuildPlot` call belongs at its end.

Stored pictures need some care. One that is on the screen was made with the former look, and its labels are on the axis. I leave picture mode first, as `clearData` also does, but only if a picture is actually shown and there are traces to return to. Afterwards I mark the ensemble's picture as not stored and its size as changed, because spacing and colours may both differ. A later store then has reason to build a new picture instead of trusting the old one. An empty display that is showing a stored picture keeps showing it.

The line under the picture is refreshed last, by `showPictureLine`, after keys, grid and polarity have all been taken. `rebuildPlot` probably ends in a replot that would refresh the line as well, but I would rather not rely on that for the polarity text. The call is cheap, and it also suits an empty display, where the line stays blank.

The number in `overlayRecord` is a separate slip in the same text, and taking over a fractional key makes it easy to meet. The value is a float widened to double and printed with nine significant digits, which exposes the rounding of the float: 12.3 comes out as "12.3000002". Simply using six digits would be wrong in the other direction, since 1234567.5 would become "1.23457e+06". I try six, seven and eight digits instead, and take the first text that reads back as the same float. That gives "12.3" for the first value and "1234567.5" for the second, with nine digits as the fallback.

Whole numbers must not go through that search. With six digits, 1000000 prints as "1e+06", which does read back as the same float, so the search would accept it although today's text is "1000000". A value equal to its own floor therefore keeps the nine-digit form and reads as it does now. The placeholder 0 for a key named "None" is whole too, so that text doesn't change, and it stays non-empty for the printing code, which decides by `isEmpty` whether an overlay is there.

A test should load two displays with different primary keys and an overlay on the one that takes the look. After `takeLook` it should compare `overlayRecord` with the new name and value, and check that the footer tells the new polarity without a further replot. Another case should pin an automatic range that stays the display's own when it has traces, and one that is borrowed when it has none. For the number, 12.3, 1234567.5 and 1000000 cover the three paths that matter. The out-of-memory path is hard to provoke, so I would check that one by reading.

@@ -12,18 +12,58 @@
 #include <qwt_text.h>
 #include <qwt_text_label.h>
 
+#include <cmath>
+
+namespace {
+
+/// A key's value with no more digits than it takes to read the same float back: 12.3, not 12.3000002. Whole numbers
+/// always get the most digits, as with fewer a round one would be told with an exponent.
+QString keyValueText(float value)
+{
+    constexpr int mostDigits = 9;  // enough for any float
+    if (value != std::floor(value)) {
+        for (int digits = 6; digits < mostDigits; ++digits) {
+            const QString text = QString::number(double(value), 'g', digits);
+            if (text.toFloat() == value) return text;
+        }
+    }
+    return QString::number(double(value), 'g', mostDigits);
+}
+
+}  // namespace
+
+/// Traces that are here already are shown anew; without any, the settings wait for those to come.
 void SeismicDisplay::takeLook(const SeismicDisplay& other)
 {
+    const bool hasTraces = traceCount() > 0;
+    if (hasTraces && _images.isShown()) setShowImage(false);  // it was made with the former look
+
     const PlotParm look = other._seismicplot->parm();
     _seismicplot->setParm(look);
-    _seismicplot->setRange(look.rangeMin, look.rangeMax);  // an automatic one, too, until there are data
+    // An automatic range is that of the own traces; only until there are some, the other's stands in for it.
+    if (!hasTraces || !_seismicplot->isAutoGain()) _seismicplot->setRange(look.rangeMin, look.rangeMax);
     setPlotDirection(other._seismicplot->plotDirection());
+
+    const HeaderKeys formerKeys = _keys;
     _keys = other._keys;
+    if (hasTraces) {
+        // Without memory the columns stay those of the former keys, and so must the keys.
+        if (buildHeaderAxis() != 0) _keys = formerKeys;
+        axesFollowHeaders();  // the axis has the values only lent, and they may have moved
+    }
+
     _polarity = other._polarity;
     _grid->enableX(other._grid->xEnabled());
     _grid->enableY(other._grid->yEnabled());
     _grid->enableXMin(other._grid->xMinEnabled());
     _grid->enableYMin(other._grid->yMinEnabled());
+
+    if (hasTraces) {
+        _images.setImageStored(false);  // what is stored has the former look, and maybe another size
+        _images.setResizeImage(true);
+        rebuildPlot();
+    }
+    showPictureLine();
 }
 
 void SeismicDisplay::clearData()
@@ -63,7 +103,7 @@
     const KeyColumn& key = _headerAxis.pri();
     float value = 0.0f;
     if (key.name != "None") value = keyOfTrace(*_overlaydata, _keys.pri, key.type, 0);
-    return key.name.trimmed() + " " + QString::number(double(value), 'g', 9);
+    return key.name.trimmed() + " " + keyValueText(value);
 }
 
 /// One line high whatever it says, so that the canvas keeps its size. A stored picture tells nothing: it may have been
